KeywordRule never exercises KeywordIfPresent, the form for optional keywords. Its cases should also pin that such a keyword, placed between two words, vanishes without trace when its key is absent and follows the ordinary rule when present, in text and header, so that a stray optional keyword gets noticed.

The cases in KeywordRule cover a key that is absent but changed, one that is present, and one that is present and changed, and each carries one expected spelling. That describes a mandatory keyword: an absent key still gives a bare CALL, and the header is " CALL" whatever the key says. GenSink also offers KeywordIfPresent, which calls Keyword only when key.Present() holds. For an absent key the two differ, and this test does not pin that difference.

I extend the existing table instead of writing a separate test, because the three key states are exactly the ones that matter here, and the call's key is already set up for each of them. Each case gains an expected log and an expected header. I put the optional keyword between the plain words A and B, so that the expectation also shows that the neighbours close up. With the keyword alone, an absent key would only give an empty result, which says less about blanks.

For the first case, with present false and changed true, the existing expectation stays CALL. The optional form gives "A B" in the text and " A B" in the header. For the third case, with both flags true, the text is "A +CALL B" and the header is " A CALL B". The second case differs from the third only in its text, where the source token is logged as =CALL, because the header does not depend on the changed flag.

The absent case is the one most worth pinning, since its changed flag is set: a condition that tested Changed() instead of Present() would bring the keyword out there and drop it in the second case. The same walk runs over both sinks, so the text and header expectations cannot drift apart in what they exercise. The new fields are std::string, so the comparisons are by value. The existing expectations of the three cases keep their values, and no generator has to change.

@@ -70,10 +70,16 @@
     struct Case {
         bool present, changed;
         const char* text;
+        // The same key on an optional keyword that stands between the words A and B.
+        std::string optionalText, optionalHeader;
     };
     // Without a present key the changed flag has no effect: the first case sets it and still
-    // expects a bare CALL.
-    const Case cases[] = {{false, true, "CALL"}, {true, false, "=CALL"}, {true, true, "+CALL"}};
+    // expects a bare CALL, or nothing at all where the keyword is optional.
+    const Case cases[] = {
+        {false, true, "CALL", "A B", " A B"},
+        {true, false, "=CALL", "A =CALL B", " A CALL B"},
+        {true, true, "+CALL", "A +CALL B", " A CALL B"},
+    };
     for (const Case& c : cases) {
         CpliCallStatement call;
         call.Key = KeyLex(FileCoordinate(2, 4, 6), FileCoordinate(2, 4, 9), 7);
@@ -93,6 +99,16 @@
             EXPECT_EQ(keyword.token.stop.ToFC(), FileCoordinate(2, 4, 9));
         }
         EXPECT_EQ(Header(call), " CALL");  // whatever the key says
+
+        const auto walk = [&](GenSink& g) {
+            g.Text(u"A");
+            g.KeywordIfPresent(u"CALL", call.Key);
+            g.Text(u"B");
+        };
+        RecordingOut optional;
+        WithTextSink(optional, walk);
+        EXPECT_EQ(optional.Log(), c.optionalText);
+        EXPECT_EQ(WithHeaderSink(walk).ToConstChar(), c.optionalHeader);
     }
 }
 
